Almost every command opens the workspace database, so opening a workspace that already exists should be cheap. Today each open runs both seeding inserts, for the metadata row and for the settings row, although both rows are normally there. Each insert takes SQLite's write lock only to be ignored, so commands queue behind other writers for no result. Opening a workspace whose two rows exist should write only the metadata stamp. New workspaces must still get both rows, and stored settings must stay untouched. An open that times out on another writer's lock may now report the stamp, not the seeding, as the failed step.

`ensure_workspace_metadata` runs on each open of the workspace database, and the program keeps no connection pool: document, job and skill commands each open their own connection. Whatever this function does is therefore paid for by nearly every command, including those that only want to read. That makes it the place where a saved statement counts most.

At present the function loads the stored workspace id, then runs an `INSERT OR IGNORE` for the metadata row, an `UPDATE` that stamps the row, and a second `INSERT OR IGNORE` for the settings row. Neither insert depends on what the database already holds. The id has just been read, so the function knows whether the metadata row exists, but it uses that knowledge only to choose between the stored id and a new UUID.

An ignored insert is not free. SQLite starts a write transaction before it discovers the conflict on the key, so the statement needs the single writer lock that WAL mode has, even though it changes no row. Three separate statements in autocommit mode mean three separate acquisitions of that lock, and each can wait in the busy handler while another connection writes. Only the `UPDATE` has anything to store. The settings insert also costs a freshly concatenated SQL string on every open, built around `kOpenAiDefaultBaseUrl`.

The metadata half needs no new query. `load_workspace_id` gives an empty optional when the row is missing, so I can keep that optional as `workspace_id` and seed only when it is empty: generate the UUID, store it in the optional and insert the row. When an id came back, the insert could only have been ignored, and skipping it loses nothing.

The settings half has no such earlier read, so it needs a look of its own: a `SELECT 1` on the row with id 1. It is a primary key lookup, and in WAL mode a reader does not wait for the writer. When it finds the row, `ensure_workspace_settings` returns before it builds the insert text. I replace a write statement with a read statement here, so the number of statements for settings stays at one in the usual case; the gain is the lock that is no longer taken.

Take an existing workspace with the stored id "w-1" and a theme the user has set to "dark". Under the present lines an open reads "w-1", binds five values into an insert that is ignored, stamps the row, then runs the settings insert, which is ignored as well: one read and three lock-taking writes. Under the new lines it reads "w-1", stamps the row and finds the settings row: two reads and one write. Both return "w-1" and leave the theme at "dark".

For an empty but already structured database the result is the same as today. The load finds nothing, a new UUID goes into the metadata row with the current version and time, and the stamp follows. The look finds no settings row, and the insert writes 'zh', 'system', 'openai' and the other defaults. This path gains one extra small read, which is a fair price because a workspace is created once and opened many times.

Both inserts have to remain `INSERT OR IGNORE`. Between the look and the insert another process may open the same new workspace and put the row in first. A plain `INSERT` would then fail on the key, whereas today the second process passes quietly. The look is only a shortcut for the common case, and the key conflict still decides the race. I say so in the comments, since a later reader could take the clause for a leftover.

I considered wrapping the three statements in one `BEGIN IMMEDIATE` transaction. That would also reduce the lock acquisitions to one, but it would keep both useless inserts, add statements to begin and commit, and raise the question of what a failure halfway should undo. Merging the metadata insert and the `UPDATE` into one upsert is another possibility, but it would blur which of the two steps failed and would do nothing for the settings row. I also leave the stamp alone: it records the time of each open, so it cannot be skipped when the version is unchanged.

The order of the steps stays as it is: load, metadata seed, stamp, settings. A failure of the settings look is wrapped in `kSeedWorkspaceSettingsFailed`, the same message the insert uses, so a missing settings table still surfaces under that message and after the stamp. There is one difference a caller can notice. If another writer holds the lock past the busy timeout, the first write attempted on an existing workspace used to be the metadata insert, and the failure carried `kSeedWorkspaceMetadataFailed`. Now the first write is the `UPDATE`, so the failure is reported for that step. The cause is still SQLite's own text, and the step named is the one that was really attempted.

The rewrite is local. The two inserts move into helpers next to `load_workspace_id` and go through `run_statement`, which already handles preparing, binding and wording the failure. The return value becomes the content of the optional, which is always filled at that point: either the load gave an id or the seeding branch assigned one. The signature of `ensure_workspace_metadata` stays the same, so its callers need no attention.

A test should open a fresh workspace, change a setting, open it again and check that the id and the setting survive while the stamp advances. A second test should delete only the settings row and check that the next open restores the defaults without changing the id. To pin down the saving itself, a test could install `sqlite3_trace_v2` on a connection whose two rows exist, call `ensure_workspace_metadata` and check that no `INSERT` runs. That is steadier than measuring time, which depends on the machine and on what else holds the lock.

@@ -60,11 +60,47 @@
   return {};
 }
 
+// Gives a new workspace its metadata row. OR IGNORE because another process opening the same new
+// workspace may have put the row in since the caller looked for it.
+Status seed_workspace_metadata(sqlite3* connection, std::string_view workspace_id,
+                               std::string_view app_version, std::int64_t now) {
+  return run_statement(
+      connection,
+      "INSERT OR IGNORE INTO workspace_metadata (id, workspace_id, schema_version, "
+      "created_at_epoch_ms, updated_at_epoch_ms, app_version) VALUES (1, ?, ?, ?, ?, ?)",
+      kSeedWorkspaceMetadataFailed, [&](sqlite3_stmt* statement) -> Status {
+        QV_TRY_STATUS(bind_text(statement, 1, workspace_id));
+        QV_TRY_STATUS(bind_int64(statement, 2, kWorkspaceSchemaVersion));
+        QV_TRY_STATUS(bind_int64(statement, 3, now));
+        QV_TRY_STATUS(bind_int64(statement, 4, now));
+        return bind_text(statement, 5, app_version);
+      });
+}
+
 Result<std::optional<std::string>> load_workspace_id(sqlite3* connection) {
   auto id =
       query_optional_text(connection, "SELECT workspace_id FROM workspace_metadata WHERE id = 1");
   if (!id) return failure(fill_message(kLoadWorkspaceMetadataFailed, "cause", id.error()));
   return *id;
+}
+
+// Seeds the settings row when it is missing. The look comes first because an insert takes the
+// write lock even when it is then ignored, and nearly every open finds the row; OR IGNORE still
+// settles the race with another process seeding the same new workspace.
+Status ensure_workspace_settings(sqlite3* connection, std::int64_t now) {
+  const auto present =
+      query_optional_int64(connection, "SELECT 1 FROM workspace_settings WHERE id = 1");
+  if (!present) {
+    return failure(fill_message(kSeedWorkspaceSettingsFailed, "cause", present.error()));
+  }
+  if (present->has_value()) return {};
+  const std::string seed_settings =
+      "INSERT OR IGNORE INTO workspace_settings (id, language, theme, ai_provider, ai_base_url, "
+      "ai_model, auto_save, auto_save_interval_ms, window_state_json, updated_at_epoch_ms) "
+      "VALUES (1, 'zh', 'system', 'openai', '" +
+      std::string(kOpenAiDefaultBaseUrl) + "', 'gpt-4o', 1, 500, '{}', ?)";
+  return run_statement(connection, seed_settings, kSeedWorkspaceSettingsFailed,
+                       [&](sqlite3_stmt* statement) { return bind_int64(statement, 1, now); });
 }
 
 Result<bool> query_boolean(sqlite3_stmt* statement) {
@@ -155,20 +191,14 @@
 
 Result<std::string> ensure_workspace_metadata(sqlite3* connection, std::string_view app_version) {
   const std::int64_t now = QV_TRY(now_epoch_ms());
-  std::optional<std::string> stored_id = QV_TRY(load_workspace_id(connection));
-  std::string workspace_id = stored_id ? std::move(*stored_id) : new_uuid_v4();
-
-  QV_TRY_STATUS(run_statement(
-      connection,
-      "INSERT OR IGNORE INTO workspace_metadata (id, workspace_id, schema_version, "
-      "created_at_epoch_ms, updated_at_epoch_ms, app_version) VALUES (1, ?, ?, ?, ?, ?)",
-      kSeedWorkspaceMetadataFailed, [&](sqlite3_stmt* statement) -> Status {
-        QV_TRY_STATUS(bind_text(statement, 1, workspace_id));
-        QV_TRY_STATUS(bind_int64(statement, 2, kWorkspaceSchemaVersion));
-        QV_TRY_STATUS(bind_int64(statement, 3, now));
-        QV_TRY_STATUS(bind_int64(statement, 4, now));
-        return bind_text(statement, 5, app_version);
-      }));
+  std::optional<std::string> workspace_id = QV_TRY(load_workspace_id(connection));
+  if (!workspace_id) {
+    workspace_id = new_uuid_v4();
+    QV_TRY_STATUS(seed_workspace_metadata(connection, *workspace_id, app_version, now));
+  }
+
+  // The only write here once both rows exist: every command opens the database, and each write
+  // waits for the one writer WAL allows.
   QV_TRY_STATUS(
       run_statement(connection,
                     "UPDATE workspace_metadata SET schema_version = ?, updated_at_epoch_ms = ?, "
@@ -178,15 +208,8 @@
                       QV_TRY_STATUS(bind_int64(statement, 2, now));
                       return bind_text(statement, 3, app_version);
                     }));
-  const std::string seed_settings =
-      "INSERT OR IGNORE INTO workspace_settings (id, language, theme, ai_provider, ai_base_url, "
-      "ai_model, auto_save, auto_save_interval_ms, window_state_json, updated_at_epoch_ms) "
-      "VALUES (1, 'zh', 'system', 'openai', '" +
-      std::string(kOpenAiDefaultBaseUrl) + "', 'gpt-4o', 1, 500, '{}', ?)";
-  QV_TRY_STATUS(
-      run_statement(connection, seed_settings, kSeedWorkspaceSettingsFailed,
-                    [&](sqlite3_stmt* statement) { return bind_int64(statement, 1, now); }));
-  return workspace_id;
+  QV_TRY_STATUS(ensure_workspace_settings(connection, now));
+  return std::move(*workspace_id);
 }
 
 Result<std::string> set_journal_mode_delete(sqlite3* connection) {
